The Quicktime Text export gives a title's own faces, text colour and justification, but a title whose font, font size, background box or shadow differs from the document style comes out with the document's settings, because these four are written just once, in the header. Please have such a title carry its own font, size, box and shadow, including having no box or shadow where the document has one, and return to the document's settings after it, so that the next title is unaffected. Titles that match the document in these settings should export as they do today.

The header takes its font, size, background and shadow descriptors from the document style. Inside the walk over the titles, `own` is the title's output style. Apart from justification, the present code compares it with `document` through `sameFaceAndColour` alone. A title that differs in `font`, `size`, `rectalpha`, `rectc` or the shadow fields therefore gets no descriptor for that difference, and a reader of the file shows it with whatever the header set.

Take a document in Arial at size 24 and a title with size 36 and the same faces and colour. At present `sameFaceAndColour` is true, `restore` stays empty, and the file holds the in stamp, the text and the out stamp, so the title is shown at 24. With the change, `{size:36}` comes before the in stamp and `{size:24}` follows the out stamp. The font is equal in both styles, so no font descriptor is written for that title.

The loop already has the right pattern for colour: write the title's value before the in stamp, collect the document's value in `restore`, and write `restore` after the out stamp. I extend that pattern instead of tracking a current state from title to title, as `justification` does. Tracking would save a few descriptors when neighbouring titles share a setting, but it would put two conventions for style differences side by side. Returning to the document after each such title also keeps a title's output independent of the one before it.

The header and the titles should spell these descriptors identically, so I move the spelling into small helpers, `fontLine`, `sizeLine`, `background` and `shadow`, and have the header call them. `settings` then gathers the four groups as lists, and the walk compares the title's groups with the document's one by one. Comparing what would be written, and not the raw fields, has a useful effect: a box colour that differs while neither style shows a box is no difference, and neither is a shadow offset without a shadow. A change of `rectalpha` from 0.5 to 0.8 writes nothing either, because the descriptors say only whether there is a box and in which colour.

Absence needs care. For the background the header already has a form for no box, `{keyedtext:on}`, which serves a title without a box in a document that has one. For the shadow the header writes nothing at all when `shadowalpha` is 0, and silence would leave the document's shadow in force on a title that has none. So `shadow` answers `{dropShadow:off}` in that case. The header still calls it only when `shadowalpha > 0`, so a document without a shadow keeps the header it has now.

As a second example, the document has a shadow at offset 2,2 with `shadowalpha` 0.5, and one title has `shadowalpha` 0. The present lines write nothing for that title, so it keeps the shadow. The new lines write `{dropShadow:off}` before its in stamp. After its out stamp comes `{dropShadow:on}{dropShadowOffset:2,2}{dropShadowTransparency:50}` on one line, joined in the same way as the restored colour and faces are today.

One existing line would break this quietly. The colour branch assigns to `restore`, which is harmless while `restore` is always empty at that point. Once font, size, background or shadow may already be in it, the assignment would discard them, and a title that differs in both size and colour would leave its size in force for the titles after it. It has to append instead. I write the new groups before the faces and colour, so a font change comes ahead of the face descriptors, both on the way in and on the way back.

Building four lists for each title is wasted work when the title has no style words. `OneTitle::outputStyle` documents that such a title is read through the document style without a copy, so comparing the addresses of `own` and `document` should skip most titles. This is only a shortcut: if the two were separate objects with equal settings, the lists would compare equal and nothing would be written. The document's groups are computed once before the walk.

The `{height:...}` descriptor in the header stays computed from the document's text height. It describes the whole track, and changing it would alter files whose titles match the document, so I leave it alone. Which style words can set a font, a box or a shadow is decided where titles are parsed, and that still has to be checked when choosing test titles.

A test should pin down the size example with its exact lines, and a title that differs in both size and colour, whose returning line must hold the size, then the colour, then the faces. It should also cover a title without the document's shadow, and one without the document's box, which needs `{keyedtext:on}` before it and the box colour with `{keyedtext:off}` after it. Finally, a title that differs only in colour should give the same lines as now, and the header should be unchanged with and without a box and a shadow.

@@ -71,6 +71,43 @@
     return a.underline == b.underline && a.italic == b.italic && a.bold == b.bold && a.textc == b.textc;
 }
 
+QString fontLine(const Subtitle &s)
+{
+    return QStringLiteral("{font:") + s.font + u'}';
+}
+
+QString sizeLine(const Subtitle &s)
+{
+    return QStringLiteral("{size:%1}").arg(s.size);
+}
+
+// The box behind the text in its colour, or keyed text for no box.
+QStringList background(const Subtitle &s)
+{
+    if (s.rectalpha > 0)
+        return {QStringLiteral("{backColor:") + colour(s.rectc) + u'}', QStringLiteral("{keyedtext:off}")};
+    return {QStringLiteral("{keyedtext:on}")};
+}
+
+// The shadow with its offset and strength, or "{dropShadow:off}" for none,
+// which a title without the document's shadow needs.
+QStringList shadow(const Subtitle &s)
+{
+    if (s.shadowalpha > 0) {
+        return {QStringLiteral("{dropShadow:on}"),
+                QStringLiteral("{dropShadowOffset:%1,%2}").arg(s.shadowx).arg(s.shadowy),
+                QStringLiteral("{dropShadowTransparency:%1}").arg(Numbers::roundToInt32(s.shadowalpha * 100))};
+    }
+    return {QStringLiteral("{dropShadow:off}")};
+}
+
+// What a title may have of its own besides justification, faces and colour,
+// each setting as its descriptors: font, size, background, shadow.
+QList<QStringList> settings(const Subtitle &s)
+{
+    return {QStringList{fontLine(s)}, QStringList{sizeLine(s)}, background(s), shadow(s)};
+}
+
 // The stamps' units of a second: the nominal frame rate.
 qint32 timeScaleOf(const Subtitle &s)
 {
@@ -82,25 +119,19 @@
     QStringList lines;
     lines << QStringLiteral("{QTtext} ") << QStringLiteral("{width:%1}").arg(s.width)
           << QStringLiteral("{height:") + QString::number(s.leading + 2.0 * s.TextHeight(), 'g', QLocale::FloatingPointShortest) + u'}'
-          << QStringLiteral("{font:") + s.font + u'}';
+          << fontLine(s);
     if (s.bold)
         lines << QStringLiteral("{bold}");
     if (s.italic)
         lines << QStringLiteral("{italic}");
     if (s.underline)
         lines << QStringLiteral("{underline}");
-    lines << QStringLiteral("{size:%1}").arg(s.size) << QStringLiteral("{textColor:") + colour(s.textc) + u'}'
+    lines << sizeLine(s) << QStringLiteral("{textColor:") + colour(s.textc) + u'}'
           << QStringLiteral("{timeStamps:absolute}")
           << QStringLiteral("{timeScale:%1}").arg(timeScaleOf(s));
-    if (s.rectalpha > 0)
-        lines << QStringLiteral("{backColor:") + colour(s.rectc) + u'}' << QStringLiteral("{keyedtext:off}");
-    else
-        lines << QStringLiteral("{keyedtext:on}");
-    if (s.shadowalpha > 0) {
-        lines << QStringLiteral("{dropShadow:on}")
-              << QStringLiteral("{dropShadowOffset:%1,%2}").arg(s.shadowx).arg(s.shadowy)
-              << QStringLiteral("{dropShadowTransparency:%1}").arg(Numbers::roundToInt32(s.shadowalpha * 100));
-    }
+    lines << background(s);
+    if (s.shadowalpha > 0)
+        lines << shadow(s);
     return lines;
 }
 
@@ -126,6 +157,7 @@
     TitleTally textless = TitleTally::textlessLeftOut();
     StandIns standIns;
     const QStringList starts = {QStringLiteral("{"), QStringLiteral("[")}; // of a descriptor, a stamp
+    const QList<QStringList> documentSettings = settings(document);
     ForEachTitle([&](const OneTitle &title, qint32 index) {
         if (!IsTimed(title))
             return;
@@ -144,11 +176,22 @@
                 file.line(line);
         }
         QString restore;
+        // A title without style words has the document style itself, which
+        // spares it the comparison.
+        if (&own != &document) {
+            const QList<QStringList> ownSettings = settings(own);
+            for (qsizetype i = 0; i < ownSettings.size(); ++i) {
+                if (ownSettings[i] == documentSettings[i])
+                    continue;
+                lines(ownSettings[i]);
+                restore += documentSettings[i].join(QString());
+            }
+        }
         if (!sameFaceAndColour(own, document)) {
             lines(faces(own));
             if (own.textc != document.textc) {
                 file.line(QStringLiteral("{textcolor:") + colour(own.textc) + u'}');
-                restore = QStringLiteral("{textcolor:") + colour(document.textc) + u'}';
+                restore += QStringLiteral("{textcolor:") + colour(document.textc) + u'}';
             }
             restore += faces(document).join(QString());
         }
